A valid JPEG stored in CMYK or YCCK, as print-oriented programs save them, is refused with EJpegError today, although nothing in it is damaged. DecodeJpeg should return such a picture as ordinary 24-bit RGB, with believable colours both for files carrying the Adobe marker, whose ink values are inverted, and for files without it. Other pictures should decode as they do now.

Decompress sets info.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works for the usual YCbCr, RGB and greyscale files, but libjpeg offers no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB. For such a file it raises an error at that call, and the caller gets an EJpegError as if the data were broken. The file is a perfectly good JPEG, so this is a missing case in the decoder and not a fault in the input.

libjpeg can deliver both four-channel spaces as JCS_CMYK, because it converts YCCK to CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is one of those two, keep JCS_RGB otherwise, and do the last step to RGB here. Returning a CMYK QImage instead would break the promise of 24-bit RGB, and the form that stores the result in picture_ should not have to care how the file was encoded. The output_components check has to follow the choice: it must expect 4 for CMYK and still 3 for the rest, or a CMYK picture would be rejected with the "no memory for the picture" text.

The polarity of the samples needs care. Adobe programs write inks inverted, so 255 means no ink, and libjpeg passes those values on unchanged. I use info.saw_Adobe_marker to tell the two conventions apart. Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This is the plain approximation without an ICC profile, which is enough to show the picture on screen.

Take a pixel with the samples 0, 255, 255, 0 in a file without the Adobe marker. Under the present lines the whole file fails before any row is read. Under the new ones the pixel becomes 255, 0, 0, which is pure red. In a file with the marker, the samples 128, 255, 255, 128 give 64, 128, 128, and four samples of 255 give white. If the marker were ignored, that last pixel would come out black, so the inversion is the mistake most worth guarding against.

A CMYK row takes four bytes per pixel and does not fit into an RGB888 scan line, so it needs a buffer of its own. A std::vector in this frame would go against the comment above Decompress, since a jump back would skip its destructor. I therefore take the row from libjpeg's own pool with alloc_sarray, and jpeg_destroy_decompress releases it on the error path as well. Tests should pin down a small CMYK picture with the marker and one without it, comparing flat colours with a tolerance because JPEG is lossy, and a YCCK picture. A truncated CMYK file should still throw EJpegError, and an ordinary RGB picture should keep its pixels.

@@ -32,6 +32,17 @@
         FailDecoding(info);
 }
 
+// Turns one row of CMYK samples into RGB. Adobe programs store the inks inverted: 255 is no ink.
+void ConvertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
 // No object with a destructor lives in this frame between setjmp and a jump back to it.
 bool Decompress(const unsigned char* data, std::size_t size, QImage& image, ErrorManager& errors) {
     jpeg_decompress_struct info;
@@ -52,18 +63,30 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; that step is ours.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
-    if (image.isNull() || info.output_components != 3) {
+    if (image.isNull() || info.output_components != (cmyk ? 4 : 3)) {
         std::snprintf(errors.Message, sizeof errors.Message, "no memory for the picture");
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The row comes from libjpeg's own pool, so jpeg_destroy_decompress frees it after a jump too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            ConvertCmykRow(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
